When someone enters a birth, baptism, death or burial date whose year is "?" or left out, the program still treats it as the best date, even if another recorded date does have a year. A person born in an unknown year but baptised in 1820 therefore sorts and reports as undated. A date with a year should win over one without, in the existing order of preference, including the death and burial fallback for stillborn persons. The birth and death wording should follow, so a baptism or burial date is not labelled as a birth or death. If no date has a year, results stay as they are.

The choice among a person's dates rests on EersteVan, which returns the first value in its list that is not 0. That test only asks whether something was entered. A packed Datum whose year was typed as "?" carries kJaarVraag (16381) in its year field, and one whose year was left out carries kJaarNietGegeven (16382). Both are nonzero, so such a date wins immediately and hides any later date in the list that does have a year.

This matters to callers. The person list and the ordering of relations compare the results of GetGeboortedatum with CompareDatum, which works on era and year before anything else. A year field of 16381 or 16382 therefore probably sorts after every real year, although a usable baptism date is stored in the same record. The report engine takes its value from GetDoopdatum, so it has the same problem in the other direction, when the baptism lacks a year and the birth has one.

I want to solve this inside EersteVan, because the birth, baptism and death getters all pass through it and already list their dates in order of preference. It will return the first date with a known year and remember the first nonzero date without one as a fallback. Changing each getter separately would repeat the same rule with different lists. Dropping dates without a year altogether would be worse, because a lone "12 March, year unknown" is still information and must be returned as it is today.

For the test itself I prefer JaarVeld compared with the two named codes over GetJaar. GetJaar returns 0 for the special years, but also for a nonzero value whose year field is simply 0. That last form is not one of the two ways in which a user leaves the year open, so I leave its treatment alone. The value 0 still has to count as no date, so the check for a known year excludes it explicitly.

MetLevenloos has its own condition: it consults death and burial only if the ordinary choice found nothing. For a stillborn person with a birth date of unknown year and a death date in 1820, that condition would keep the unusable date. Passing the date already found to EersteVan, followed by deathDate and burialDate, covers both situations. If nothing was found, the choice still falls to death and burial, as now; if the date found has a year, it stays; otherwise a dated death or burial takes over.

The wording has to move along with the date. Take a birthDate with year field 16381 and a baptismDate of 3 May 1820. At present GetGeboortedatum returns the date with 16381 and GeboorteTekst says "geboren". With only the date choice changed, the result would be 3 May 1820 described as "geboren", which is a false statement. With the wording included, the date is 3 May 1820 and the text is "gedoopt". The life-course overview translates these words for its lines, and I still have to check that it pairs them with the chosen date and not with the raw birthDate.

Death needs one more precaution. With a deathDate of 12 March without a year and a burialDate in 1851 of kind kBegraven, OverlijdenTekst gives "overleden" today and will give "begraven". But BegrafenissoortTekst returns the empty text for an unknown kind, and then the person would lose a word that is there now. So if the burial has no word and a death date exists, "overleden" remains the answer. The third dates get no word of their own: if deathDate3 wins because the others lack a year, the text still describes the death or burial date.

A test should pin down both examples, their counterparts in which neither date has a year, and the case where both dates have one, since those last two must keep the first date and its word. It should also cover a baptism without a year next to a dated birth for GetDoopdatum, a stillborn person whose birth date lacks a year while the burial date has one, and an undated death with a burial of unknown kind.

@@ -7,18 +7,32 @@
 
 namespace {
 
-Datum EersteVan(std::initializer_list<uint32_t> datums) {
-  for (uint32_t d : datums) {
-    if (d != 0) return Datum(d);
-  }
-  return Datum();
+// A date is present and its year is neither typed as "?" nor left out.
+bool JaarBekend(Datum d) {
+  return d.GetWaarde() != 0 && d.JaarVeld() != kJaarVraag && d.JaarVeld() != kJaarNietGegeven;
 }
 
-// Death and burial step in only when the ordinary choice found nothing: a stillborn with just a
-// burial date gets that one.
+// The first date with a known year; when no date has one, the first that is present.
+Datum EersteVan(std::initializer_list<uint32_t> datums) {
+  Datum zonderJaar;
+  for (uint32_t waarde : datums) {
+    const Datum d(waarde);
+    if (JaarBekend(d)) return d;
+    if (zonderJaar.GetWaarde() == 0) zonderJaar = d;
+  }
+  return zonderJaar;
+}
+
+// Whether eerste is present and EersteVan prefers it to tweede; the wording follows the date.
+bool GaatVoor(uint32_t eerste, uint32_t tweede) {
+  return eerste != 0 && EersteVan({eerste, tweede}) == Datum(eerste);
+}
+
+// Death and burial step in only when the ordinary choice found nothing or a date without a known
+// year: a stillborn with just a burial date gets that one.
 Datum MetLevenloos(const PERSOON& p, Datum gevonden) {
-  if (gevonden.GetWaarde() != 0 || !p.Levenloos()) return gevonden;
-  return EersteVan({p.deathDate, p.burialDate});
+  if (!p.Levenloos()) return gevonden;
+  return EersteVan({gevonden.GetWaarde(), p.deathDate, p.burialDate});
 }
 
 }  // namespace
@@ -56,15 +70,18 @@
 
 std::string GeboorteTekst(const PERSOON_REC& p) {
   if (p.persoon.Levenloos()) return "levenloos geboren";
-  if (p.persoon.birthDate != 0) return "geboren";
+  if (GaatVoor(p.persoon.birthDate, p.persoon.baptismDate)) return "geboren";
   if (p.persoon.baptismDate != 0) return "gedoopt";
   return "";
 }
 
 std::string OverlijdenTekst(const PERSOON_REC& p) {
   if (p.persoon.Levenloos() && p.persoon.birthDate == 0) return "levenloos geboren";
-  if (p.persoon.deathDate != 0) return "overleden";
-  return BegrafenisTekst(p);
+  if (GaatVoor(p.persoon.deathDate, p.persoon.burialDate)) return "overleden";
+  const std::string begrafenis = BegrafenisTekst(p);
+  // An unknown burial kind has no word; a death without a known year still has one.
+  if (begrafenis.empty() && p.persoon.deathDate != 0) return "overleden";
+  return begrafenis;
 }
 
 std::string BegrafenisTekst(const PERSOON_REC& p) {
@@ -99,6 +116,8 @@
   return MetLevenloos(q, EersteVan({q.baptismDate, q.birthDate, q.birthDate3}));
 }
 
+// The third date can win when death and burial lack a known year. It has no word of its own:
+// OverlijdenTekst then still describes the death or burial date.
 Datum GetOverlijdensdatum(const PERSOON& q) {
   return EersteVan({q.deathDate, q.burialDate, q.deathDate3});
 }
